An Animation that is set to restore the original frame does so only when the sprite had a sprite frame at the start. A sprite set up from an image file or a texture stays on the animation's last picture after the action stops, and so does a sprite that was blank. Starting the action again on the same sprite without a stop also loses the original. With restoring on, stop should bring back the picture from before the first start, or an empty, zero-sized sprite if there was none. A sprite restored from a plain texture may report a display frame afterwards.

The restore option promises that a sprite looks after the animation as it did before it. The present code keeps that promise only for sprites that were showing a SpriteFrame. In startWithTarget the action stores sprite_->displayFrame() in originalFrame_, and in stop it calls setDisplayFrame(originalFrame_) only if originalFrame_ is not null.

The cause is that displayFrame() answers a narrower question than the one the action needs answered. It returns null when the sprite was set up in another way, for example from an image file or directly from a texture. The action treats that null as "nothing to restore", although the sprite had a perfectly good picture. The condition in stop then skips the restore without any sign that it did.

Take a sprite created from a 64 by 64 image file and an eight-frame animation with restoring on. Under the present lines displayFrame() is null, so originalFrame_ is null, and after the run stop leaves the sprite on frame index 7. Under the new lines the start builds a frame from the sprite's texture, with the rectangle (0, 0, 64, 64), no rotation and a 64 by 64 original size. Stop passes that frame to setDisplayFrame, and the image from the file is back.

There is a second way to lose the original. startWithTarget overwrites originalFrame_ on every call, even when the action already runs on that sprite. Suppose a sprite shows an idle frame, the action starts, plays up to frame index 7, and is started again without a stop in between. The second start reads displayFrame() and gets frame 7, so the later stop puts frame 7 back instead of the idle frame. A wrapper that repeats an action may well restart it like this; whether the engine's repeating actions call stop between rounds still has to be checked, but the result should not depend on it.

For that case the state the action already keeps is enough. Stop sets sprite_ to null, so if a start finds sprite_ equal to the new target, no stop has happened since the previous start. The picture noted then is still the right one, and the new code leaves originalFrame_ alone. If the target is a different sprite, or the action was stopped before, the picture is taken afresh. The old sprite_ pointer is only compared and never dereferenced there, so a previous target that is gone does no harm in that comparison.

For sprites without a frame I considered storing the texture, rectangle, rotation and size separately in the action. That needs several new members and a second restore path next to the one for frames. A SpriteFrame already holds exactly these values and retains its texture, and originalFrame_ is already retained and released at the right moments. Making a frame from the sprite's current state therefore fits into the existing ownership without any new state. SpriteFrame::create returns an autoreleased object, and assignRetained takes its own reference, so the frame lives until stop.

The price is a small visible difference. After such a restore displayFrame() returns the frame that was built, where before the animation it returned null. The picture is the same, and a later Animate on that sprite simply finds a frame to note. I accept this, because hiding it would need a marker that tells built frames apart from frames the sprite had before.

A blank sprite needs its own treatment, because a SpriteFrame cannot be made without a texture. Here a null originalFrame_ gets a precise meaning: while sprite_ is set, it says that the sprite had no picture at the start. Stop then clears the texture and sets an empty texture rectangle, which also makes the content size zero, the size of an empty sprite. If the sprite has no texture at that moment, for example because stop comes before the first update, the code does nothing. A content size that someone gave a blank sprite by hand is not recovered, but the first animation frame has already replaced that size today.

The frame offset is the one value a Sprite does not expose. I pass a zero offset for the built frame, since a sprite set up from a plain texture rectangle probably has its picture centred in its content size. The case worth checking is a sprite whose content size was changed by hand after its texture was set, because the rectangle might then sit slightly differently after the restore.

The restore flag is still read in stop, not at the start. A caller can turn restoring on while the action runs, and that should keep working, so the picture has to be noted at every first start, whatever the flag says at that time. For a sprite without a frame this costs one small object per start, which is negligible beside drawing the animation.

Sprites that already had a frame go through the same calls as before: the frame itself is noted and handed to setDisplayFrame in stop. Animations that do not ask for restoring leave the sprite on its last picture as today, and since the option is off by default, most callers probably see no difference at all. A target that is not a sprite still gives the same log line and leaves sprite_ null, so stop has nothing to put back.

The order inside stop also matters. The picture has to go back before originalFrame_ is released, because the action may hold the last reference, and for a frame built at the start that is normally the case until setDisplayFrame retains it. Calling stop on an action that is not running stays safe, since sprite_ is null then and the restore is skipped.

Tests should pin down each kind of starting picture with restoring on. A sprite made from a texture with a partial rectangle should have the same texture, rectangle and content size after stop. A blank sprite should end with no texture and zero size. A sprite with a frame, started twice and stopped once, should show its first frame again. One more case should run with restoring off and check that the last animation frame stays. The comment at the top of the code also speaks of noting the frame the sprite shows, and it should say picture instead, because that is what the action keeps from now on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -12,9 +13,10 @@
 
 // Shows a list of frames on a sprite according to an action's progress. Animation retains its
 // frames, and its total time becomes the duration of the Animate action built from it. On start
-// the action notes the sprite and the frame it shows, each update turns progress into a frame
-// index and touches the sprite only when that index changes, and stop drops both again. Factories
-// hand back null after a log line when there is nothing usable to play.
+// the action notes the sprite and the picture it shows, be it a frame, a plain texture or nothing.
+// Each update turns progress into a frame index and touches the sprite only when that index
+// changes. Stop puts the noted picture back if the animation asks for it, and drops both again.
+// Factories hand back null after a log line when there is nothing usable to play.
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                              unsigned loops) {
   if (!(delayPerUnit > 0) || !std::isfinite(delayPerUnit)) {
@@ -59,6 +61,35 @@
   return static_cast<float>(frames_.size()) * delay_ * static_cast<float>(loops_);
 }
 
+namespace {
+
+// The picture `sprite` shows now, as a frame that setDisplayFrame can put back later. A sprite set
+// up from a file or a texture has no frame of its own, so an autoreleased one is made from what
+// it shows. Null for a sprite without a texture.
+SpriteFrame* currentPicture(const Sprite& sprite) {
+  if (SpriteFrame* frame = sprite.displayFrame()) return frame;
+  Texture2D* texture = sprite.getTexture();
+  if (!texture) return nullptr;
+  // Without a frame the rectangle sits at the centre of the content size: no offset.
+  return SpriteFrame::create(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(),
+                             Point(), sprite.getContentSize());
+}
+
+// Shows what currentPicture returned earlier; null makes the sprite empty again.
+void putPictureBack(Sprite& sprite, SpriteFrame* picture) {
+  if (picture) {
+    sprite.setDisplayFrame(picture);
+    return;
+  }
+  // Still blank, for instance when the action stops before its first update.
+  if (!sprite.getTexture()) return;
+  sprite.setTexture(nullptr);
+  // An empty sprite has zero size; the animation's frames gave it theirs.
+  sprite.setTextureRect(Rect());
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
   if (!animation || animation->getFrames().empty()) {
     log("Animate: no animation or no frames");
@@ -80,20 +111,27 @@
 
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  sprite_ = dynamic_cast<Sprite*>(target);
-  if (target && !sprite_) log("Animate: the target is not a sprite; nothing is shown");
-  // Taken before the first update replaces the frame, and retained so that stop can still put it
-  // back.
-  assignRetained(originalFrame_, sprite_ ? sprite_->displayFrame() : nullptr);
+  auto* sprite = dynamic_cast<Sprite*>(target);
+  if (target && !sprite) log("Animate: the target is not a sprite; nothing is shown");
+  // stop clears sprite_, so the same sprite here means that the action starts over without a stop.
+  // The sprite may then show a frame of the animation, and the picture noted at the first start is
+  // still the one to put back.
+  const bool startsOver = sprite && sprite == sprite_;
+  if (!startsOver) {
+    // Taken before the first update replaces the picture, and retained so that stop can still put
+    // it back. Null while sprite_ is set means that the sprite was blank.
+    assignRetained(originalFrame_, sprite ? currentPicture(*sprite) : nullptr);
+  }
+  sprite_ = sprite;
   // No frame has this index, so the first update after a start sets a frame, even frame 0.
   shown_ = static_cast<size_t>(-1);
 }
 
 void Animate::stop() {
   // Restoring has to come before the release below, which may drop the last reference to the
-  // frame.
-  if (sprite_ && originalFrame_ && animation_->getRestoreOriginalFrame())
-    sprite_->setDisplayFrame(originalFrame_);
+  // frame. The flag is read here, so it can still be changed while the action runs.
+  if (sprite_ && animation_->getRestoreOriginalFrame())
+    putPictureBack(*sprite_, originalFrame_);
   assignRetained(originalFrame_, static_cast<SpriteFrame*>(nullptr));
   sprite_ = nullptr;
   ActionInterval::stop();
